Text pasted into a phone contact often carries characters that code page 1251 lacks, although it has a plain form of them: a letter й typed as и plus a separate breve, non-breaking hyphens, thin spaces, letter apostrophes, invisible direction marks. The shared card then holds question marks there. Saving a contact should put the plain form into its name, e-mail and link, and leave out invisible formatting characters and accents that cannot be joined to their letter. A name left blank by this gets the usual default name. The contact here should show the same text as its card.

EncodePhoneBookValue turns the card into code page 1251 bytes through WideToAnsi1251 and then into Base64, because the other installations read the card in that code page. WideToAnsi1251 is declared to replace a character with no 1251 form by a question mark. That is unavoidable for an emoji, but it also hits characters whose plain equivalent the code page does have.

SaveContact passes the typed texts on as they are. The name is only tested for blankness, and data.Email and data.Link go straight into BuildPhoneCardXml. That unit's header says that values travel verbatim in the XML, so whatever was pasted reaches the encoder unchanged, and the loss happens there without any sign to the user.

The common sources are ordinary. Some systems hand over й as и followed by U+0306, and a number or an e-mail copied from a contact window can begin with the invisible U+202A. Web pages use U+2011 for a hyphen that must not break and U+202F for a narrow space. Ukrainian and Uzbek names are often typed with the letter apostrophes U+02BC and U+02BB.

Take the name "Андреи" followed by U+0306, which looks like "Андрей" on the screen. Under the present lines the card contains seven characters for the name, and the encoded bytes decode to "Андреи?". With the new lines the mark is joined to the last letter, giving U+0439, which the code page has, so both the card and its decoded tag say "Андрей".

Take also the name "Склад", then U+2011, then "2". Today it decodes on another installation as "Склад?2", and with the change it is "Склад-2". An e-mail that begins with U+202A decodes today with a leading question mark, which probably makes it useless as an address. The new code leaves the invisible character out, so the e-mail begins with its first real letter.

There is a second effect on this side. SaveContact gives the same card to contact->SetContentXml, so the local contact shows the pasted form, while the encoded value already contains the question mark. The next rebuild from the shared object would then probably replace the good local text by the damaged one. The user would see a name change that nobody made.

That is why I convert the texts in SaveContact, before the card is built, and not inside EncodePhoneBookValue. Converting in the encoder would repair the tag but leave the local contact different from it. The tests that save a contact also expect DecodePhoneBookValue of its tag to equal the card, and that holds for more texts when the card itself has the plain form. The encoder's code stays the same, and only its comment grows to say where the conversion happens.

I considered running the whole text through Unicode normalisation form C. It joins и and the breve correctly, but it also joins e and an acute accent into é, which 1251 lacks, so "e?" would become just "?", which is worse. I therefore handle one mark at a time. AppendCombiningMark composes the mark with the last letter of the result, keeps the composed letter only if it survives the round trip through 1251, and otherwise drops the mark and keeps the bare letter.

This rule also suits stress marks in Russian text. An а with U+0301 has no composed form, so the normalised text still has two characters and the bare а stays. A mark at the very start of a text has no letter to belong to and is dropped. The rule covers the block U+0300 to U+036F only, because marks of other scripts are part of their spelling and there is no plain form to offer for them.

The other replacements come from a small table: hyphens and the minus sign become "-", the horizontal bar becomes an em dash, and the letter apostrophes become the curly quotes that 1251 has. I deliberately produce no straight quote, angle bracket or ampersand. The card's values are not escaped, so a replacement must not create a character that means something in XML.

Spaces go by QChar category, since Unicode has many of them and each one should end up as an ordinary space. The no-break space U+00A0 is in the code page, so it is excepted and stays. The same care applies to the soft hyphen U+00AD: it belongs to the category of formatting characters, but 1251 has it, so IsInvisible does not count it. Everything else passes through unchanged, including surrogate pairs and a precomposed é, which still meet the encoder's question mark.

The order of the steps in SaveContact matters for the default name. A name made only of U+200B is not blank for trimmed() today, so the contact gets an invisible name. I convert first and test for blankness afterwards, so such a name becomes kNewContactName. A name with visible text keeps its leading and trailing spaces as before, since the conversion does not trim.

I leave the phone numbers and the comment alone. The header of the number list describes their normal form as digits, "*", "#" and an optional "+", so what the editor collects there probably needs no conversion, though that is still to be checked in the editor. The comment does not take part in BuildPhoneCardXml, so the code page of the card does not limit it.

A test should save a contact with a decomposed й, a U+2011 hyphen and a leading U+202A in the e-mail, and then check the contact's Name() and Email() as well as the decoded tag. Further cases worth pinning down are а with U+0301, a name of U+200B alone, and U+00A0 and U+00AD kept as they are. A name in plain Cyrillic should give the same encoded value as today, because none of its characters meets any of the replacements.

@@ -13,6 +13,8 @@
 #include "core/UnitLog.h"
 #include "core/base/UnitStrUtils.h"
 
+#include <QChar>
+
 #include <unordered_set>
 
 namespace {
@@ -20,6 +22,29 @@
 TPhoneBookSync *gCurrent = nullptr;  // GUI thread only
 
 const QString kNewContactName = QStringLiteral("Новый контакт");
+
+// A character that code page 1251 lacks and the one it has in its place. No replacement
+// may be a character with a meaning in XML: the card's values are not escaped.
+struct TCardCharacter {
+  char16_t Typed;
+  char16_t Stored;
+};
+constexpr TCardCharacter kCardCharacters[] = {
+    {0x02BB, 0x2018},  // letter turned comma: left single quote
+    {0x02BC, 0x2019},  // letter apostrophe: right single quote
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2212, 0x002D},  // minus sign
+};
+
+// The accents that Unicode can write as characters of their own after the letter.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // A contact named by a tag is a live one again: the deleted mark of an earlier removal,
 // and the placeholder mark of an element made for the tag, go. (A changed card alone
@@ -31,6 +56,57 @@
   contact.Changed();
 }
 
+bool HasAnsi1251Form(const QString &text) {
+  return AnsiToWide1251(WideToAnsi1251(text)) == text;
+}
+
+// Joins the mark to the last letter when code page 1251 has the accented letter;
+// otherwise the letter stays without it.
+void AppendCombiningMark(QString &text, QChar mark) {
+  if (text.isEmpty()) return;
+  QString letter = text.right(1);
+  letter += mark;
+  letter = letter.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || !HasAnsi1251Form(letter)) return;
+  text.chop(1);
+  text += letter;
+}
+
+// Direction marks, zero-width spaces and the like; the soft hyphen is in the code page.
+bool IsInvisible(QChar character) {
+  return character.category() == QChar::Other_Format && character.unicode() != kSoftHyphen;
+}
+
+QChar ToCardCharacter(QChar character) {
+  for (const TCardCharacter &known : kCardCharacters) {
+    if (character.unicode() == known.Typed) return QChar(known.Stored);
+  }
+  switch (character.category()) {
+    case QChar::Separator_Space:
+      return character.unicode() == kNoBreakSpace ? character : QChar(QLatin1Char(' '));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QLatin1Char(' ');
+    default:
+      return character;
+  }
+}
+
+// The text with the characters that code page 1251 has in a plainer form put in that
+// form. What has none stays as it is.
+QString ToCardText(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.unicode() >= kFirstCombiningMark && character.unicode() <= kLastCombiningMark) {
+      AppendCombiningMark(result, character);
+    } else if (!IsInvisible(character)) {
+      result += ToCardCharacter(character);
+    }
+  }
+  return result;
+}
+
 QString TrimRight(const QString &text) {
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
@@ -40,7 +116,8 @@
 }  // namespace
 
 QString EncodePhoneBookValue(const QString &cardXml) {
-  // The other installations read the card as code page 1251 bytes.
+  // The other installations read the card as code page 1251 bytes. A character without a
+  // 1251 form arrives there as "?"; SaveContact puts plainer forms into the card before.
   return QString::fromLatin1(Base64Encode(WideToAnsi1251(cardXml)));
 }
 
@@ -99,7 +176,12 @@
                                               const TPhoneContactData &data) {
   TBaseCatalog *catalog = Catalog();
   if (!catalog) return nullptr;
-  const QString name = data.Name.trimmed().isEmpty() ? kNewContactName : data.Name;
+  // Converted before the card is built, so that the contact here and the shared card
+  // hold the same text; a name of invisible characters alone counts as blank.
+  const QString typedName = ToCardText(data.Name);
+  const QString name = typedName.trimmed().isEmpty() ? kNewContactName : typedName;
+  const QString email = ToCardText(data.Email);
+  const QString link = ToCardText(data.Link);
   catalog->BeginUpdate();
   TScopeExit endUpdate([catalog] { catalog->EndUpdate(); });
   TPhoneCntElement *contact = edited;
@@ -110,7 +192,7 @@
   }
   const TPhoneNumbers none;
   QString card;
-  BuildPhoneCardXml(name, data.Email, data.Link, card, data.Numbers ? *data.Numbers : none,
+  BuildPhoneCardXml(name, email, link, card, data.Numbers ? *data.Numbers : none,
                     data.DefaultKind);
   contact->SetContentXml(card);
   MarkPresent(*contact);
